In the profile list window the order of positions can only be changed with the mouse, by dragging rows in the list or captions in the comparison. Someone working from the keyboard can delete and copy there but cannot reorder. Let Alt+Up and Alt+Down in the list, and Alt+Left and Alt+Right in the comparison, move the selected positions one place, and offer the same moves in both context menus. The moved positions should stay selected so that the key can be pressed again. At the end of the list nothing should move, and the window should not become marked as modified.

The comment at the top of the file names the ways positions change through the views: edited cells, drags, column moves and Delete. Two of these, drags and column moves, change the order, and both need the mouse. The key handling in eventFilter takes a plain Delete and the platform's Copy sequence, and passes everything else to QWidget::eventFilter. So Alt with an arrow has no meaning of its own in this window today.

The context menu has the same gap. For either view it offers «Показать в главном окне» and «Карточка профиля», which both look at a position and leave the list as it is. The comment above the installEventFilter call says the menu gives the same two actions as the filter, which does not match those entries. As I am extending both the filter and the menu, that comment has to describe what each of them really does.

The model already has the operation I need. PositionsModel::movePositions takes a set of rows and the row they should stand before, counted in the list as it was, with rowCount() meaning the end. What is missing is the translation from "one place earlier" or "one place later" into that argument. I put it in stepTarget, so that the keys and the menu agree on when a move is possible.

For a move towards the start, the target is the first selected row minus one. For a move towards the end it is the last selected row plus two, because the row directly after the block has to be passed and the target is counted before anything moves. If the first selected row is 0, or the last one is the final row of the list, there is no target and stepTarget returns std::nullopt.

Take a list of five positions with row 3 selected in the list view. Under the present lines Alt+Up matches neither condition in eventFilter, so the view receives the key as an ordinary one and the order stays 0, 1, 2, 3, 4. With the new lines stepTarget gives 2, movePositions puts the row before row 2, and the order becomes 0, 1, 3, 2, 4. The moved position is then selected at index 2.

A selection with gaps needs a decision. With rows 1 and 3 of the same five selected, Alt+Down gives the target 5 and the order 0, 2, 4, 1, 3, so the two positions end up side by side. I could instead shift every row separately and keep the gaps, but that means several calls to the model for one key press. Gathering the rows is what movePositions is declared to do with a set of rows, and it keeps one key press to one call.

The selection must survive the move, otherwise a second press would act on nothing or on the wrong position. In the list view the selection may well follow the rows by itself. The comparison model, however, probably resets itself when positions move, and a reset clears both the selection and the current cell. I therefore remember plain integers before the move and select the block again afterwards, in the same way for both views.

The place of the block follows from the target. Moving earlier, it starts at the target itself. Moving later, all the selected rows stood before the target, so it starts at the target minus their number, which is 5 − 2 = 3 in the example above. The current cell returns to the same position if it was part of the selection, and to the first position of the block otherwise. Its other coordinate, the property row or the list column, stays as it was.

selectedRows collects rows in the order in which selectedIndexes yields them, and that order can depend on how the user clicked. movePositions says it moves the positions in their order, which could be read as the order of the argument. I sort the rows before the call, so the moved positions keep their relative order under either reading. The fallback of selectedRows to the current cell also carries over, so a focused cell is enough to move its position.

In eventFilter I return true for a matching key even when the move is impossible. Otherwise, with rows 0 and 2 selected, Alt+Up would reach the table view and could shift the cursor and drop the selection, which is a confusing answer to a refused move. The modifier test sets KeypadModifier on both sides of the comparison, because some platforms report it for the arrow keys and it should not matter here. Delete and Copy keep their own conditions.

The header describes followPositions as reporting added, removed, moved and replaced positions, so a real move should mark the window modified without anything extra from me. What I have to ensure is that a refused move never reaches the model. stepSelected returns before calling movePositions when there is no target, so pressing Alt+Up on the first position causes no question about unsaved changes later.

The menu entries act on the selection, as the keys do, rather than on the cell under the pointer alone. A right click normally selects an unselected cell before the menu opens, so the clicked position is normally among those that move. Each entry is disabled when stepTarget finds no target, and its QAction carries the key combination, so users can discover the keys there if the platform shows shortcuts in context menus. stepKey gives both the filter and the menu their keys, and the two cannot drift apart.

I considered adding Up and Down buttons beside the existing ones, but that needs the form file, and a move belongs to the view that has the selection. A member function would need a declaration in the class header. Since the work needs only a view and the PositionsModel, free functions next to selectedRows are enough, and the class interface stays unchanged.

A test should send Alt+Up to the list view and Alt+Right to the comparison view, then check the order of positions() and the selected lines. Pressing the key twice in the comparison is the important case, since it fails if the selection is lost after the first move. A selection with gaps should come out as one block in its old relative order. At both ends the order should stay the same and isWindowModified() should remain false after a save.

@@ -1,14 +1,18 @@
 /*
  * Hosts the profile list window around one PositionsModel; the ComparisonModel, the TotalsModel
  * and the specification form all read from it. Positions come in through addProfile and addPair
- * and change through the views: edited cells, drags, column moves and Delete. Every change reaches
- * the other tables through followPositions or model signals and marks the window modified. Files,
- * printing and warnings go through the dialogs_ callbacks, which the constructor sets to real
+ * and change through the views: edited cells, drags, column moves, Alt+arrows and Delete. Every change
+ * reaches the other tables through followPositions or model signals and marks the window modified.
+ * Files, printing and warnings go through the dialogs_ callbacks, which the constructor sets to real
  * dialogs and setDialogs can replace. Copying follows the open tab; export, print and PDF give the
  * specification on its tab and the take-off otherwise.
  */
 #include "profilelistwindow.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -179,6 +183,56 @@
     if (lines.isEmpty() && view->currentIndex().isValid())
         lines << (columns ? view->currentIndex().column() : view->currentIndex().row());
     return lines;
+}
+
+// The arrow that, with Alt, moves positions one place: along the columns of the comparison, along
+// the rows of the list; later is the direction towards the end of the list.
+Qt::Key stepKey(bool columns, bool later)
+{
+    if (columns)
+        return later ? Qt::Key_Right : Qt::Key_Left;
+    return later ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// The row, in the list as it is, before which the positions at lines stand after moving one place;
+// nothing when there are no lines or they already reach that end of the list.
+std::optional<int> stepTarget(const QList<int> &lines, int count, bool later)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
+    // Moving later passes the row after the last one, hence two.
+    if (later)
+        return *last + 1 < count ? std::optional<int>(*last + 2) : std::nullopt;
+    return *first > 0 ? std::optional<int>(*first - 1) : std::nullopt;
+}
+
+// Moves the selected positions of the view one place and keeps them selected. Positions selected
+// with gaps between them come together, in their order, as movePositions puts them.
+void stepSelected(QTableView *view, PositionsModel *positions, bool columns, bool later)
+{
+    QList<int> lines = selectedRows(view, columns);
+    const std::optional<int> before = stepTarget(lines, positions->rowCount(), later);
+    if (!before)
+        return;
+    std::sort(lines.begin(), lines.end());
+    const int count = int(lines.size());
+    const int first = later ? *before - count : *before;
+    // Plain numbers, taken before the move: a reset of the view's model would clear its indexes.
+    const QModelIndex current = view->currentIndex();
+    const int inBlock = std::max(0, int(lines.indexOf(columns ? current.column() : current.row())));
+    const int across = std::max(0, columns ? current.row() : current.column());
+    positions->movePositions(lines, *before);
+
+    const auto cell = [view, columns, across](int line) {
+        return columns ? view->model()->index(across, line) : view->model()->index(line, across);
+    };
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->setCurrentIndex(cell(first + inBlock), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(cell(first), cell(first + count - 1)),
+                      QItemSelectionModel::ClearAndSelect
+                          | (columns ? QItemSelectionModel::Columns : QItemSelectionModel::Rows));
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -565,8 +619,8 @@
     connect(list, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { showProfileOf(index.row()); });
     for (QTableView *view : {compared, list}) {
-        // The filter gives both views Delete and Copy; the menu below gives them the same two
-        // actions.
+        // The filter gives both views Delete, Copy and Alt with the arrows; the menu below shows the
+        // position under the pointer and moves the selected ones as the arrows do.
         view->installEventFilter(this);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QTableView::customContextMenuRequested, this, [this, view, compared](const QPoint &pos) {
@@ -588,6 +642,19 @@
                 else
                     emit cardRequested(placed.storedRow);
             });
+            menu.addSeparator();
+            const bool columns = view == compared;
+            const QList<int> lines = selectedRows(view, columns);
+            for (const bool later : {false, true}) {
+                const QString caption =
+                    columns ? (later ? QStringLiteral("Переместить правее") : QStringLiteral("Переместить левее"))
+                            : (later ? QStringLiteral("Переместить ниже") : QStringLiteral("Переместить выше"));
+                QAction *move = menu.addAction(caption, this, [this, view, columns, later] {
+                    stepSelected(view, positions_.get(), columns, later);
+                });
+                move->setShortcut(QKeySequence(Qt::ALT | stepKey(columns, later)));
+                move->setEnabled(stepTarget(lines, positions_->rowCount(), later).has_value());
+            }
             menu.exec(view->viewport()->mapToGlobal(pos));
         });
     }
@@ -602,6 +669,18 @@
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             removeSelected();
             return true;
+        }
+        // Alt with an arrow moves the selected positions one place. The key is taken even at the end
+        // of the list, so the view does not move its cursor instead. Some platforms report the
+        // arrows with KeypadModifier, which makes no difference here.
+        if ((key->modifiers() | Qt::KeypadModifier) == (Qt::AltModifier | Qt::KeypadModifier)) {
+            const bool columns = watched == ui->comparisonView;
+            for (const bool later : {false, true}) {
+                if (key->key() == stepKey(columns, later)) {
+                    stepSelected(columns ? ui->comparisonView : ui->positionsView, positions_.get(), columns, later);
+                    return true;
+                }
+            }
         }
         // Copy puts the whole table of the open tab on the clipboard, not only the selected cells.
         if (key->matches(QKeySequence::Copy)) {
